`egdb probe` gives the result of one position and says nothing about how to play it. To find the winning or holding move, a user has to work out each resulting position by hand and probe it in a separate run, and each run loads the databases again.

Add a `--moves` switch to `egdb probe`. After the usual answer it should print one line per distinct position reachable by a legal move: its FEN, then the answer for the side to move there. Variants without a bitboard move generator should be refused with a usage error. Output without the switch stays as it is.

Today `Probe` turns the FEN into a `TBitBoard64`, flips it when Black is to move so that `w` holds the side to move, loads the databases and prints one line. That line is the text from `EndgameValueText`, "not found", or "loss" when the side to move has no pieces. The result is correct but hard to act on, because a user who learns that a position is won still does not know which move wins it.

The only way to find out now is to write a FEN for every position a move can lead to and run the command once for each. Each of those runs calls `TEndgameDb::Load` again, and that call reads the variant's files into memory. All the lookups for one position could share the `db` that `Probe` already holds, so the list of moves belongs inside this command and not in a script around it.

`GenerateMoves64` does most of the work. It lists legal moves as the positions they lead to, which is the form a probe needs, and it expects the side to move in `w`, which is how `bb` already stands after the flip. The square-list move generator would mean applying each move and converting the board again for each lookup, only to arrive at the same bitboards.

Because the generator gives positions and not moves, I identify each line by the FEN of the resulting position. Deriving a from-square and a to-square from the difference of two bitboards fails when a capturing king ends on the square it started from, and the square numbers would still need translating into each variant's notation. A FEN is unambiguous, `WriteFEN` already produces it in the variant's own numbering, and the user can paste it into the next probe.

The answer on each line is for the side to move in that FEN, which is the opponent of the side that just moved. A "loss" there means that the move wins. I considered converting the answer to the mover's point of view, but that would mean interpreting raw values for every file type, including a distance shifted by one ply for MTW. Leaving the value alone gives a simple rule: the text beside a FEN is what probing that FEN should print. For the same reason I keep the generator's order and do not rank the moves.

Orientation is the part that is easy to get wrong. After `GenerateMoves64` the side that moved is still in `w`, so each position has to be flipped before the lookup. For the FEN I need the board as it really stands. With White to move, that is the generated position itself. With Black to move, `bb` was flipped at the start, so the position flipped for the lookup is the real board. `PrintMoves` therefore keeps both forms and picks one by `side`, and the FEN gets `1 - side` as its side to move.

Take an International position with a white man on 28, a black man on 22 and White to move. The capture to 17 is forced and takes the last black piece. With MTW files for one man against one man, the generator's convention makes this a win in 2, so the present command prints "win 2" and stops. With `--moves` the same first line is followed by one more, holding the FEN with the white man on 17 and Black to move, and then "loss".

That second answer does not come from a file, since a position in which one side has no pieces belongs to no material class. `Probe` already answers "loss" for such a position before it loads anything, and I need the same rule for positions after a move. Otherwise a move that captures everything would be shown as "not found", which is the most misleading answer possible for a winning move. So I put the three possible answers into one helper, `ProbeText`, and use it both for the probed position and for the positions after its moves. The early return in `Probe` stays, because it avoids loading the files, and it is also right with `--moves`: a side without pieces has no moves to list.

Now take a position with one piece more than the files cover. The present code prints "not found" and returns 0 at once. With `--moves` I print "not found" and still go through the moves, because a capture can lead to a smaller class that the files do hold. This may be where the switch helps most, since the position itself has no answer but some of its continuations do. The exit status stays 0, and moves that lead outside the files each show "not found" on their own line.

The generator can list one position more than once, for instance when two capture routes take the same pieces and end on the same square. Printing the same FEN twice would only confuse the reader, so `PositionsAfterMoves` keeps the first occurrence and skips later ones. `TBitBoard64` has an equality operator, and a linear `std::find` is enough for a list that holds at most 255 entries.

Not every variant has a bitboard routine: Frisian and Canadian do not. `GenerateMoves64` returns false with a count of 0 for them, and ignoring that would print an empty list that looks like a position without moves. I check `HasBitboardGenerator` as soon as the variant is known and throw a `UsageError` naming the variant, but only when `--moves` is given. A plain probe of those variants goes on as it does now.

Besides `Probe` itself, the usage string needs `[--moves]` and the summary should mention the new output, because those two strings are how a user finds the switch. The comment at the top describes the command too, so it gets the same addition. `--moves` is passed to `TArgs` as a switch and not as a value flag, so it takes no word after it and can stand before or after the FEN.

Tests should first pin that a probe without `--moves` prints a single line with the same text as before. With the switch, the one-against-one capture above covers the "loss" for a side without pieces. The same position with colours swapped and rotated, and Black to move, should give the same answers with White to move in the listed FEN, which catches a mistake in the flipping. It is also worth probing each listed FEN on its own and comparing the answers, and checking that Frisian with `--moves` ends in a usage error.

@@ -1,4 +1,6 @@
-// quorlin egdb: builds endgame databases and probes positions in them.
+// quorlin egdb: builds endgame databases and probes positions in them, on request together with the
+// positions their moves lead to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +65,55 @@
   return 0;
 }
 
+// The answer for a position with the side to move in w, as probe prints it. A side with no pieces
+// left has lost; no database class holds such a position.
+std::string ProbeText(const TEndgameDb& db, const TBitBoard64& bb) {
+  if (bb.w == 0) return "loss";
+  uint8_t value = 0;
+  TEbType type = ebMTW;
+  if (!db.ProbeRaw(bb, value, type)) return "not found";
+  return EndgameValueText(value, type);
+}
+
+// The positions after the legal moves of the side in w, in the generator's order and with that side
+// still in w. Different capture routes can lead to the same position; it is listed once.
+std::vector<TBitBoard64> PositionsAfterMoves(const TBitBoard64& bb, int variant) {
+  TPositionList64 list;
+  uint8_t count = 0;
+  GenerateMoves64(bb, list, count, variant);
+  std::vector<TBitBoard64> positions;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(positions.begin(), positions.end(), list[i]) == positions.end())
+      positions.push_back(list[i]);
+  }
+  return positions;
+}
+
+// Prints one line per position after a move: its FEN and the answer for the side to move there, the
+// opponent of the side that moved. bb has the side to move in w, so it is the flipped board when
+// Black is to move (side 1).
+void PrintMoves(const TEndgameDb& db, const TBitBoard64& bb, int variant, int side) {
+  const TGameParams& params = VariantTable[variant];
+  for (const TBitBoard64& after : PositionsAfterMoves(bb, variant)) {
+    // The probe wants the opponent in w.
+    TBitBoard64 reply = after;
+    FlipBitBoard(reply, variant);
+    // The FEN wants White in w: that is `after` when White moved and `reply` when Black did.
+    TBrd cells{};
+    Bit64toBoard(side == 1 ? reply : after, cells, variant);
+    const std::string fen = WriteFEN(params, cells, 1 - side);
+    std::printf("%s %s\n", fen.c_str(), ProbeText(db, reply).c_str());
+  }
+}
+
 int Probe(const Args& words) {
-  const TArgs args(words, {"--folder"}, {}, 1);
+  const TArgs args(words, {"--folder"}, {"--moves"}, 1);
   args.ExpectPositionals(2, 2, "VARIANT FEN");
   const int variant = ParseVariantArg(args.Positionals()[0]);
   const TGameParams& params = VariantTable[variant];
+  // Without a generator the list would be empty, as if the position had no moves.
+  if (args.Has("--moves") && !HasBitboardGenerator(variant))
+    throw UsageError{params.Name + " has no move generator for --moves"};
   TBoard board;
   int side = 0;
   ReadFenArg(params, args.Positionals()[1], board, side);
@@ -84,7 +130,7 @@
   TBitBoard64 bb;
   BoardToBit64(board, bb, variant);
   // With Black to move the board is flipped, so w holds the side to move. That side with no pieces
-  // left is reported as a loss without loading anything.
+  // left is reported as a loss without loading anything; it has no moves to list either.
   if (side == 1) FlipBitBoard(bb, variant);
   if (bb.w == 0) {
     std::printf("loss\n");
@@ -94,14 +140,10 @@
   // A folder with no database files of this variant is an error, not a "not found" answer.
   if (db->FilesLoaded() == 0)
     throw std::runtime_error("no endgame databases of " + params.Name + " in \"" + folder + "\"");
-  uint8_t value = 0;
-  TEbType type;
-  // A position the loaded files do not cover prints "not found" and still returns 0.
-  if (!db->ProbeRaw(bb, value, type)) {
-    std::printf("not found\n");
-    return 0;
-  }
-  std::printf("%s\n", EndgameValueText(value, type).c_str());
+  // A position the loaded files do not cover prints "not found" and still returns 0. Its moves are
+  // listed all the same: a capture can lead to a position the files do cover.
+  std::printf("%s\n", ProbeText(*db, bb).c_str());
+  if (args.Has("--moves")) PrintMoves(*db, bb, variant, side);
   return 0;
 }
 
@@ -114,9 +156,10 @@
 
 Command egdb(
     "egdb",
-    "egdb build VARIANT [--pieces N] [--type MTW|WDL] --out FOLDER | egdb probe VARIANT FEN [--folder F]",
+    "egdb build VARIANT [--pieces N] [--type MTW|WDL] --out FOLDER | egdb probe VARIANT FEN [--folder F] "
+    "[--moves]",
     "build endgame databases (by default to the piece count that builds in a few minutes), or probe a "
-    "position in them", Egdb);
+    "position in them (with --moves also the positions its moves lead to)", Egdb);
 
 }  // namespace
 }  // namespace quorlin::cli
